The fingerprint and seed tests repeat themselves in ways that hide what each case is about. The sine helper always builds two channels, and the level checks then discard one. The near-copy table repeats a first-tone level that is the same in every row, and the fingerprint size is spelled out in three places. Please remove this repetition while keeping the same tones, thresholds and expected results. In the seed test, treat the three run and attempt combinations alike, so that every derived seed is checked for being non-negative and repeatable, not just those of run 7, attempt 0.

The awkwardness starts with what `sine` returns. It fills one `QVector<float>` and hands back `{samples, samples}`, so every caller gets two identical channels. The level test wants a single channel, so it calls `.first()` on the result and wraps it in braces again to make a one-channel list. That undoes the helper's last step, and a reader has to work out that the braces and `.first()` only mean "mono".

The natural split is to let `sine` return one channel and to decide the channel count where the fingerprint is taken. I add a small `fingerprint` helper that takes the samples and a number of channels, builds `QVector<QVector<float>>(channels, samples)` and passes it to `Fingerprint::take` with `kRate`. The near-copy test passes 2 and the level test passes 1, so each test feeds the same audio as before and the count is stated in the call.

I considered keeping `sine` as it is and adding a mono variant beside it. That would leave two functions that differ only in their return statement, and the silent case would still need its own wrapping, because it does not come from `sine` at all. A helper that accepts any `QVector<float>` covers the silent buffer as well as the tones.

The near-copy table has a similar problem. The `levelA` column holds 0.5 in all six rows, so it tells the reader nothing and makes the varying values harder to find. I replace it with one constant, `kLevelA`, which `nearCopies` uses for the first tone. The remaining columns are the two frequencies, the second level, the stop time and the verdict, and all of those vary somewhere in the table. `hzA` has to stay, because the fifth-up row starts from 1000 Hz while the others start from 440 Hz.

The value 1e9 for `stopB` appears in five of the six rows and again as the default of `stopAt`. It means that the tone runs to its end, so I name it `kNoStop` and use it in both roles. The numeric value is unchanged, so the comment inside `sine` that speaks of the default of 1e9 seconds remains true. The comment above `sine` needs mending in any case: it says "silent after onset seconds", but no parameter is called onset. The parameter is `stopAt`, and the sample loop writes zero as soon as `i` is no longer below `stopAt * kRate`.

One row shows that the inputs do not move. Today "same sine, 0.5 dB softer" lists 440.0, 0.5, 440.0, 0.472, 1e9 and true, and the test builds the first tone from 440.0 and 0.5 and the second from 440.0 and 0.472. With the shorter row it lists 440.0, 440.0, 0.472, `kNoStop` and true, and the 0.5 comes from `kLevelA`. Both tones have the same samples as before, so their distance is the same, and the comparison with `kNearCopyDistance` still has to give true. The column order and the value order must change together, since QtTest matches them by position.

The very short tone is the other case I want to trace. At present `sine(1000.0, 1.0, 0.01)` makes 480 samples at 48000 Hz, copies them into two channels, and `.first()` takes one copy back out. With the new helpers it makes the same 480 samples and `fingerprint` wraps them once. `Fingerprint::take` sums all channels, so passing 2 there by mistake would double the amplitude of a full-scale sine and raise its level by about 6 dB. The existing checks that levels stay under 1 dB are therefore a useful guard on the channel argument.

The product `Fingerprint::kSegments * Fingerprint::kBands` is written out in both size checks and again in the expected silent fingerprint. I name it `kValues` and still derive it from the two class constants, so it follows them if the layout of a fingerprint changes. With 8 segments and 30 bands it is 240 today, but a literal 240 would be worse than the repetition, because it would lose that link.

The seed test repeats itself too, and there the repetition hides a gap. It derives seeds for run 7 attempt 0, run 7 attempt 1 and run 8 attempt 0, but only the first is checked for being non-negative and for coming out the same on a second call. The other two go straight into `seen`. I put the three combinations in a small local array of `Draw` values and loop over them inside the program loop, so each seed goes through the same two checks before it is inserted.

For program 0, the present lines check `derive(7, 0, 0)` alone, whereas the new loop also checks `derive(7, 0, 1)` and `derive(8, 0, 0)`. `ProgramSeed` promises that a given run, program and attempt always get the same seed and that only the low 31 bits are kept, so these further checks ask for nothing new from it. The set receives the same 3000 insertions, so the final size comparison and its comment stay as they are.

I use a plain struct with `run` and `attempt` members instead of pairs with structured bindings, because the names read well at the call and I do not have to assume a newer language standard. The tests should keep pinning down the same things: the six near-copy verdicts, the finite and floored levels, the exact -100 dB of silence, and 3000 distinct seeds.

@@ -18,9 +18,15 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// How many values a whole fingerprint holds.
+constexpr int kValues = Fingerprint::kSegments * Fingerprint::kBands;
+// The amplitude of the first tone in every near-copy row.
+constexpr double kLevelA = 0.5;
+// The stopAt of a tone that runs to its end.
+constexpr double kNoStop = 1e9;
 
-// A sine of hz at amplitude, seconds long, on two channels; silent after onset seconds when given.
-QVector<QVector<float>> sine(double hz, double amplitude, double seconds, double stopAt = 1e9) {
+// One channel of a sine of hz at amplitude, seconds long; silent from stopAt seconds on when given.
+QVector<float> sine(double hz, double amplitude, double seconds, double stopAt = kNoStop) {
     // The cast drops a part frame: 0.5 s gives 24000 frames, 0.01 s gives 480.
     const int frames = int(seconds * kRate);
     QVector<float> samples(frames);
@@ -28,7 +34,12 @@
     // its end; 0.25 zeroes the frames from 12000 on.
     for (int i = 0; i < frames; ++i)
         samples[i] = i < stopAt * kRate ? float(amplitude * std::sin(2.0 * kPi * hz * i / kRate)) : 0.0f;
-    return {samples, samples};
+    return samples;
+}
+
+// The fingerprint of audio that carries the same samples on each of its channels.
+QVector<float> fingerprint(const QVector<float>& samples, int channels) {
+    return Fingerprint::take(QVector<QVector<float>>(channels, samples), kRate);
 }
 } // namespace
 
@@ -37,61 +48,65 @@
 private slots:
     void nearCopies_data() {
         QTest::addColumn<double>("hzA");
-        QTest::addColumn<double>("levelA");
         QTest::addColumn<double>("hzB");
         QTest::addColumn<double>("levelB");
         QTest::addColumn<double>("stopB");
         QTest::addColumn<bool>("near");
-        QTest::newRow("same sine") << 440.0 << 0.5 << 440.0 << 0.5 << 1e9 << true;
+        QTest::newRow("same sine") << 440.0 << 440.0 << 0.5 << kNoStop << true;
         // 20 * log10(0.472 / 0.5) is about -0.5 dB and must stay within the near-copy distance;
         // halving the amplitude in the next row is about -6 dB and must not.
-        QTest::newRow("same sine, 0.5 dB softer") << 440.0 << 0.5 << 440.0 << 0.472 << 1e9 << true;
-        QTest::newRow("same sine, 6 dB softer") << 440.0 << 0.5 << 440.0 << 0.25 << 1e9 << false;
-        QTest::newRow("an octave up") << 440.0 << 0.5 << 880.0 << 0.5 << 1e9 << false;
-        QTest::newRow("a fifth up") << 1000.0 << 0.5 << 1500.0 << 0.5 << 1e9 << false;
-        QTest::newRow("stops halfway") << 440.0 << 0.5 << 440.0 << 0.5 << 0.25 << false;
+        QTest::newRow("same sine, 0.5 dB softer") << 440.0 << 440.0 << 0.472 << kNoStop << true;
+        QTest::newRow("same sine, 6 dB softer") << 440.0 << 440.0 << 0.25 << kNoStop << false;
+        QTest::newRow("an octave up") << 440.0 << 880.0 << 0.5 << kNoStop << false;
+        QTest::newRow("a fifth up") << 1000.0 << 1500.0 << 0.5 << kNoStop << false;
+        QTest::newRow("stops halfway") << 440.0 << 440.0 << 0.5 << 0.25 << false;
     }
     void nearCopies() {
         QFETCH(double, hzA);
-        QFETCH(double, levelA);
         QFETCH(double, hzB);
         QFETCH(double, levelB);
         QFETCH(double, stopB);
         QFETCH(bool, near);
-        const QVector<float> a = Fingerprint::take(sine(hzA, levelA, 0.5), kRate);
-        const QVector<float> b = Fingerprint::take(sine(hzB, levelB, 0.5, stopB), kRate);
-        QCOMPARE(a.size(), Fingerprint::kSegments * Fingerprint::kBands);
+        const QVector<float> a = fingerprint(sine(hzA, kLevelA, 0.5), 2);
+        const QVector<float> b = fingerprint(sine(hzB, levelB, 0.5, stopB), 2);
+        QCOMPARE(a.size(), kValues);
         const double d = Fingerprint::distance(a, b);
         QVERIFY2((d < Fingerprint::kNearCopyDistance) == near, qPrintable(QString::number(d)));
     }
 
     void levelsInDecibelsAndSafeOnSilenceAndShortAudio() {
         // Shorter than one analysis frame: still a whole fingerprint, a full-scale-like band near 0 dB.
-        const QVector<float> tiny = Fingerprint::take({sine(1000.0, 1.0, 0.01).first()}, kRate);
-        QCOMPARE(tiny.size(), Fingerprint::kSegments * Fingerprint::kBands);
+        const QVector<float> tiny = fingerprint(sine(1000.0, 1.0, 0.01), 1);
+        QCOMPARE(tiny.size(), kValues);
         for (float v : tiny)
             QVERIFY(std::isfinite(v) && v >= -100.0f && v < 1.0f);
-        const QVector<float> tone = Fingerprint::take({sine(1000.0, 1.0, 0.5).first()}, kRate);
+        const QVector<float> tone = fingerprint(sine(1000.0, 1.0, 0.5), 1);
         QVERIFY2(std::fabs(*std::max_element(tone.begin(), tone.end())) < 1.0f,
                  "a full-scale sine is about 0 dB");
-        const QVector<float> silence = Fingerprint::take({QVector<float>(kRate, 0.0f)}, kRate);
+        const QVector<float> silence = fingerprint(QVector<float>(kRate, 0.0f), 1);
         // Zero has no finite logarithm, so silence must land exactly on the -100 dB floor in every
         // band.
-        QCOMPARE(silence, QVector<float>(Fingerprint::kSegments * Fingerprint::kBands, -100.0f));
+        QCOMPARE(silence, QVector<float>(kValues, -100.0f));
         // A full fingerprint against an empty one is infinitely far, so a missing fingerprint
         // cannot pass for a near-copy.
         QVERIFY(std::isinf(Fingerprint::distance(silence, QVector<float>())));
     }
 
     void seedsDependOnRunProgramAndAttemptOnly() {
+        // The run seed and attempt of each draw made for a program.
+        struct Draw {
+            int run;
+            int attempt;
+        };
+        const Draw draws[] = {{7, 0}, {7, 1}, {8, 0}};
         QSet<int> seen;
         for (int i = 0; i < 1000; ++i) {
-            const int seed = ProgramSeed::derive(7, i, 0);
-            QVERIFY(seed >= 0);
-            QCOMPARE(ProgramSeed::derive(7, i, 0), seed);
-            seen.insert(seed);
-            seen.insert(ProgramSeed::derive(7, i, 1));
-            seen.insert(ProgramSeed::derive(8, i, 0));
+            for (const Draw& draw : draws) {
+                const int seed = ProgramSeed::derive(draw.run, i, draw.attempt);
+                QVERIFY(seed >= 0);
+                QCOMPARE(ProgramSeed::derive(draw.run, i, draw.attempt), seed);
+                seen.insert(seed);
+            }
         }
         // Three seeds for each of 1000 programs: run 7 with attempts 0 and 1, and run 8 with
         // attempt 0. One repeat among them would leave 2999.
